The settings control tests leave some stored values unchecked. Cover a negative switch, one beyond 32 bits, a null one, and a store with nothing in it. Also check that a text API code appears exactly as stored, so regressions there don't mislead users.

The switch table covers 0, 1, 2, booleans, fractions and a text, but no negative number, no number wider than 32 bits and no JSON null. The test name says mistyped values are taken as missing, yet each row stores a value first, so the missing case that serves as the yardstick is not pinned there. The mode test's name promises that the code is shown as stored, but its code check only stores the number 12345 and expects an empty text.

The expected results follow from the contract in the headers. A switch shows on only for 1, and a value that is no whole number counts as missing, which means on. So -1 and 4294967297 are off, while null is on. The value 4294967297 is the most useful of these: it is 2^32 + 1, so a reader that narrowed it to 32 bits would get 1 and show the switch as on. With the present rows such a slip passes, because 0, 1 and 2 survive narrowing unchanged. With the new row it fails under all four keys.

For the code, I store " ab cd\r\n" and "\tabcd" and expect the same characters back. The number 12345 cannot tell a reader that returns the text untouched from one that trims it or always returns an empty text. These two strings can, since both carry blanks that cleaning would remove. Cleaning belongs to the snapshot taken when Save is pressed, not to filling the controls.

The empty store gets its own test instead of another table row, because the table works by setting a value and an absent key has none. One call on a fresh FakePreferences should give four switches on, mode index 0 and an empty code. I check each switch separately so that a failure names the control. Nothing outside the tests has to change, as the documented rules already cover these inputs.

@@ -17,9 +17,11 @@
 using nlohmann::json;
 
 TEST(SettingsControls, SwitchesShowOnlyOneAsOnAndTakeMistypedValuesAsMissing) {
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and wrongly show the switch as on.
     const std::pair<json, bool> switches[] = {
-        {1, true},  {0, false},  {true, true}, {false, false},
-        {2, false}, {1.0, true}, {1.5, true},  {"0", true},
+        {1, true},   {0, false},          {true, true},    {false, false},
+        {2, false},  {1.0, true},         {1.5, true},     {"0", true},
+        {-1, false}, {4294967297, false}, {nullptr, true},
     };
     // Each stored value is tried under all four switch keys. The expected state depends only on
     // the value, never on the key.
@@ -53,6 +55,22 @@
     }
     store.set(prefs::apiCode, 12345);
     EXPECT_EQ(storedControlStates(store, 2).apiCode, "");
+    // A stored text is not cleaned on its way to the control.
+    for (const char* code : {" ab cd\r\n", "\tabcd"}) {
+        store.set(prefs::apiCode, code);
+        EXPECT_EQ(storedControlStates(store, 2).apiCode, code);
+    }
+}
+
+TEST(SettingsControls, AnEmptyStoreShowsEverySwitchOnTheFirstModeAndNoCode) {
+    const fakes::FakePreferences store;
+    const auto states = storedControlStates(store, 2);
+    EXPECT_TRUE(states.notify);
+    EXPECT_TRUE(states.play);
+    EXPECT_TRUE(states.keepAlive);
+    EXPECT_TRUE(states.mute);
+    EXPECT_EQ(states.modeIndex, 0);
+    EXPECT_EQ(states.apiCode, "");
 }
 
 // This fixture runs saveSettings against the fake platform and records every callback from the
